The JSON document tests say nothing about what a copied part of a parsed tree costs in memory. Cover the promise that copying out a part shares the parsed document, that one remaining copy keeps it alive, and that dropping that copy releases it. Otherwise a deep copy or a leak could slip in unnoticed.

The opening comment names two subjects: what a tree of tiny values costs, and that copied parts keep what the text said. The `Value` type promises something between the two: copying a parsed value or any part of it shares the document instead of duplicating the subtree, and the document lives as long as any value refers to it. `PartsCopiedOutKeepTextPositionsAndNumberTextsAfterTheRootIsGone` is about content after the root has gone. A copy that silently duplicated its subtree along with the text could probably satisfy it, and so could a document that is never freed. Both faults show in the heap's figures.

So I add a test that measures the heap with `heap_in_use()`, which this file already has, at the moments that matter: before parsing, after parsing, after copying `list` out, after the root is gone, and after the copy is reset. A check of the contents alone cannot tell sharing from duplication. Counting references would need access to internals that `Value` keeps private. Like any check of the heap's own figures, the test is skipped when `kSanitized` is set, because the sanitizers' allocators keep their own books.

The bounds need slack, since the allocator may hold small blocks of its own, so I use the size of the text as the margin instead of demanding equality. The text is about 1 MiB and holds roughly half a million zeros. At 16 bytes per value, a duplicated list would add about 8 MiB, far over the margin, while a shared reference should add next to nothing. The comparisons add to the earlier figure rather than subtract from the later one, so a heap that shrinks slightly cannot wrap around as an unsigned number.

Take a fault where assigning `*tree->find("list")` builds a second tree: a test that looks only at content still passes, while the new one fails at its first `EXPECT_LT`. With a leaked document, the heap stays above `before + text.size()` after `list = json::Value()`, and the last check fails. The lower bound in the middle confirms that the surviving copy really holds the document, and reading the last element's `number_text()` as `"0"` shows that it is still usable. The opening comment has to name this third subject too.

@@ -1,5 +1,6 @@
-// The compact form of parsed documents: what a tree of tiny values costs, and
-// that parts of a tree keep what the text said when they are copied out.
+// The compact form of parsed documents: what a tree of tiny values costs, that
+// copies share one document and the last of them frees it, and that parts of a
+// tree keep what the text said when they are copied out.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -63,6 +64,24 @@
     }
 }
 
+TEST(JsonDocument, ACopiedPartSharesTheDocumentAndFreesItWhenItIsTheLast) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' allocators keep their own books";
+    const std::string text = "{\"list\":" + array_of("0", 1 << 20) + "}";
+    const std::size_t before = heap_in_use();
+    json::Value list;
+    {
+        auto tree = json::parse(text);
+        ASSERT_TRUE(tree.ok());
+        const std::size_t parsed = heap_in_use();
+        list = *tree->find("list");
+        EXPECT_LT(heap_in_use(), parsed + text.size());  // a reference, not a second tree
+    }
+    EXPECT_GT(heap_in_use(), before + text.size());  // the copy keeps the document
+    EXPECT_EQ(list.items().back().number_text(), "0");
+    list = json::Value();
+    EXPECT_LT(heap_in_use(), before + text.size());  // nothing refers to it any more
+}
+
 TEST(JsonDocument, PartsCopiedOutKeepTextPositionsAndNumberTextsAfterTheRootIsGone) {
     json::Value list;
     json::Value name;
